While "Calculate" is disabled, the Formula Creator gives no reason. The button is simply grey, and pressing Enter in one of the text boxes has no visible effect, so a user who overlooked one variable among several has to hunt for it.

The window should say what is still missing: a formula, the list of variables, or the values of particular variables by name, with a long list of names kept short. That text should appear on the disabled button and beside the box when Enter is pressed. Enter in a value box should also lead to the first variable without a value.

Both places that control the button, valueChanged() and refresh(), do the same single thing: they call cmdCalculate->setEnabled(logic_.calculateEnabled()). The controller's answer is a bool, and the window passes on the bool and nothing else. A user sees a grey button without learning whether the formula, the variables or one particular value is the obstacle.

The keyboard path is just as silent. The formula box hands Enter on to the dialog for its default button, which is probably Calculate, and a line edit lets Enter through to the dialog as well. QDialog does not click a default button that is disabled, so the key has no visible effect. Neither the connections for the two upper boxes nor the one for a value box reacts to Enter.

The information for a useful text already exists. FormulaCreatorController exposes formula(), variablesShown() and rows(), and each VariableRow holds a name together with the text of its value box. I can therefore work out the reason from the state the window already reads, without a new question to the controller. I put this into a free function, CalculateHint(), because it needs only the controller and none of the window's private members.

The function asks calculateEnabled() first and returns an empty string when that is true. This order matters: the controller stays the sole judge of whether calculation is allowed, and the hint can never contradict an enabled button. After that it goes through the stages in the order the user does: no formula, no variables listed, then values missing. I do not know every condition inside calculateEnabled(), so there is also a general text, "Check the values of the variables.", for a disabled button although each row holds something.

Take the formula A+B*C with the variables shown, 2 typed for A, and B and C empty. calculateEnabled() is then probably false. Under the present lines the button is disabled, and that is all. Under the new lines its tool tip reads "Type a value for B, C.", and once B is filled in it reads "Type a value for C.", because valueChanged() updates the text together with the enabled state.

A formula can have many variables, and a tool tip with dozens of names helps nobody. I name three at most and count the rest. With five empty variables A to E the text is "Type a value for A, B, C and 2 more.", and with exactly three it lists all three and has no count. A value that consists only of spaces is treated as missing in the hint, since it looks empty to the user. If the controller accepts such a value and nothing else is missing, the button is enabled and the hint is empty anyway.

For the button itself a tool tip is the right carrier, because Qt shows tool tips on disabled widgets too. When Calculate is enabled the tool tip is set to an empty string, so no stale reason remains. I set both properties in one helper, UpdateCalculateButton(), and call it from both places, so that the text and the enabled state cannot drift apart. valueChanged() must still not call refresh(), since that could delete rows while a box's signal is being handled, and the helper touches only the button.

For Enter I considered a message box. It would interrupt somebody who is only halfway through filling in values, and one opened directly by the window would bypass the port that tests install through setPort(). QToolTip::showText() below the box says the same thing without demanding an answer. The text is the one from CalculateHint(), so the button and the box never give different reasons.

QLineEdit has a returnPressed signal, but the formula box is a QTextEdit and has none. Rather than use two mechanisms, I install a small event filter, EnterWatcher, on each text box. It runs its action on Return or on the keypad's Enter and then lets the event continue, so the key reaches the dialog exactly as before and an enabled Calculate still gets its click. The filter is a child of its box, so it is destroyed along with a row that refreshRows() removes.

In a value box, Enter also moves the focus to the first row without a value. In the example above, Enter in the box of A leads to the box of B, with the hint below it. The focus has to move before the tip is shown, because a focus change hides an open tool tip. In the formula and description boxes I leave the focus alone: moving it to "Show Variables" while the same key press is still on its way to the dialog could make that button the default one and click it unintentionally.

One case deserves a careful wording. A formula such as 2+3 has no names, so no rows appear, and whether Calculate is then available is the controller's decision, which I would still check. If it is disabled, the hint begins with "No variables are listed yet.", which stays true even after "Show Variables" has been clicked.

A test should pin down the tool tip of cmdCalculate in each stage: an empty formula, a formula without listed variables, one value missing, and more than three missing. It should check that the tool tip is empty once the button is enabled. It should also send Enter to the first value box while a later one is empty and expect the focus there, and send Enter with all values present and expect a single calculation, as today. The focus check needs an active window, so it probably has to show the dialog first.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +23,12 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using velquor::PlaceTwips;
 using velquor::TwipsToPixels;
@@ -96,6 +101,69 @@
                              Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
                              text().trimmed(), QPalette::ButtonText);
     }
+};
+
+// A hint names this many variables without a value and only counts the others.
+constexpr int kMaxNamedVariables = 3;
+
+bool LacksValue(const velquor::formulacreator::VariableRow& row) {
+    return QString::fromStdString(row.value).trimmed().isEmpty();
+}
+
+// What is still missing before "Calculate" can be used; empty while it is enabled.
+QString CalculateHint(const FormulaCreatorController& logic) {
+    if (logic.calculateEnabled())
+        return QString();
+    if (logic.formula().empty())
+        return "Type a formula first.";
+    if (!logic.variablesShown())
+        return "No variables are listed yet. Click \"Show Variables\" and type a value for each.";
+    QStringList missing;
+    for (const auto& row : logic.rows())
+        if (LacksValue(row))
+            missing << QString::fromStdString(row.name);
+    if (missing.isEmpty())
+        return "Check the values of the variables.";
+    QString names = missing.mid(0, kMaxNamedVariables).join(", ");
+    if (missing.size() > kMaxNamedVariables)
+        names += QString(" and %1 more").arg(missing.size() - kMaxNamedVariables);
+    return QString("Type a value for %1.").arg(names);
+}
+
+// Sets the enabled state and the hint together, so that they always agree.
+void UpdateCalculateButton(QPushButton& button, const FormulaCreatorController& logic) {
+    button.setEnabled(logic.calculateEnabled());
+    button.setToolTip(CalculateHint(logic));
+}
+
+// Shows the hint below a box; does nothing while "Calculate" is enabled.
+void ShowCalculateHint(QWidget& box, const FormulaCreatorController& logic) {
+    const QString hint = CalculateHint(logic);
+    if (!hint.isEmpty())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box);
+}
+
+// Runs an action when Enter is pressed in a box. The key still goes on to the box and the dialog,
+// so an enabled default button is clicked as usual.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(QWidget* box, std::function<void()> action)
+        : QObject(box), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 } // namespace
@@ -202,6 +270,7 @@
         auto* openList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
         openList->setContext(Qt::WidgetShortcut);
         connect(openList, &QShortcut::activated, combo, &QComboBox::showPopup);
+        new EnterWatcher(box, [this, where = box] { ShowCalculateHint(*where, logic_); });
     }
     lblFormula[0]->setBuddy(txtFormula);
     lblFormula[1]->setBuddy(txtDescription);
@@ -253,6 +322,16 @@
     widgets.label->setBuddy(widgets.box);
     connect(widgets.box, &QLineEdit::textChanged, this,
             [this, row](const QString& text) { valueChanged(row, text); });
+    new EnterWatcher(widgets.box, [this, box = widgets.box] {
+        if (logic_.calculateEnabled())
+            return;
+        const auto& rows = logic_.rows();
+        const auto missing = std::find_if(rows.begin(), rows.end(), LacksValue);
+        QLineEdit* target = missing == rows.end() ? box : rows_[missing - rows.begin()].box;
+        // The focus moves first, because a focus change hides an open tool tip.
+        target->setFocus(Qt::TabFocusReason);
+        ShowCalculateHint(*target, logic_);
+    });
     return widgets;
 }
 
@@ -322,7 +401,7 @@
     if (refreshing_)
         return;
     logic_.setValue(row, text.toStdString());
-    cmdCalculate->setEnabled(logic_.calculateEnabled());
+    UpdateCalculateButton(*cmdCalculate, logic_);
 }
 
 void frmFormulaCreator::entryPicked(int index) {
@@ -362,7 +441,7 @@
     cmdVariables->setEnabled(logic_.variablesEnabled());
     refreshLists();
     refreshRows();
-    cmdCalculate->setEnabled(logic_.calculateEnabled());
+    UpdateCalculateButton(*cmdCalculate, logic_);
     refreshHeight();
     refreshing_ = false;
 }
